The live blend tests judge every report by one clock, the moment its file is read. A station counts as stale there only when its report is already too old at that moment. In flight the same reports stay loaded while the clock runs on, so a station can turn old, then stale, between two blends. I want tests for blends from an index that has aged without a new read. They should cover the three and six hour limits, partly read reports, a station turning stale during a blender's life, and a flight whose clock advances.

The Live helper builds its index with a single Build call that takes kNow, and nothing in it moves the clock afterwards. Each blend that goes through it therefore sees the ages worked out when the reports were read. That suits most of the checks, but the program does not work that way for long: StationIndex declares UpdateAges so that ages and states can be worked out again against a later clock, without reading the file again. The combination of that call and the blend is what I want to pin down.

The gap shows in the stale case. The station named NEAR there has a report of 06:00, so it is stale as soon as it is read, and the test confirms that it ends up in the skipped list. That says nothing about a station that is usable at first and runs past its six hours later. If UpdateAges left a state behind, or the blend trusted something worked out at build time, these checks would still pass.

The smallest useful addition is a member on Live that passes a clock on to UpdateAges. I call it AgeTo, because the tests read as moving one set of reports forward. The alternative is a clock parameter on the constructor, but that would run Build again with a different time. It would test reading an old file, which the present stale case already does, and it would miss the path where the text is not touched.

The main new test is parameterised over the clock, with two stations whose reports are of 10:30 and 12:50. I place the aircraft at 45 N, 7.08 E, between STAA at 7 E and STBB at 7.2 E. STAA is about 3.4 nm away and STBB about 5.1 nm, so neither is within the 2 nm where a station is used alone. Both therefore take part for as long as their reports allow it.

The limits are 180 and 360 minutes, and the station index header describes them as older than three and older than six hours. I step one minute to either side and leave out the exact minute, because the wording suggests a strict comparison but the code that makes it still has to be checked. For STAA this means 13:29 and 13:31 around three hours, then 16:29 and 16:31 around six. For STBB the six hour pair is 18:49 and 18:51.

Take 16:31 as an example. At the only clock the helper offers now, 13:00, the 10:30 report is 150 minutes old, so STAA is usable and both stations are blended. With AgeTo at 16:31 the same report is 361 minutes old. STAA has to be kStale and in the skipped list, STBB is the only entry, and the QNH is exactly its 1020. At 18:51 the STBB report is also 361 minutes old, so nothing is used and the weather is not usable.

The order in the skipped list needs some care. The header says that the list holds stations by index, which could be read as a sort order, while the entries are nearest first. In my case STAA is both the nearer station and the first by code, so the expected list is the same under either reading. The test then does not fix an order that nobody has promised.

The stale case also gets a counterpart that ages. A lone station with a report of 12:50 is usable when read, and at 20:00 it is 430 minutes old. I ask for the same outcome as for the station that is stale from the start: not usable, no entries, no table filled and the station skipped. The unfilled tables matter most, because a filled table is one that would be sent on to the simulator.

The partly read report deserves its own check, since its state carries more than an age. STAA there has a pressure group that cannot be read, and the blend takes 1020 from STBB alone while still using STAA's temperature. At 16:00 both reports are 190 minutes old, so they should be kOld and still used. I check that partlyRead survives the new ages and that the pressure is still 1020. I age a copy of live, so the original can stay const and the first half of the test keeps its meaning.

The fade needs one blender that lives across the change, because a fresh blender takes every station at full weight and has no history to get wrong. NEWW has a report of 07:30, which makes it 359 minutes old at 13:29 and 361 at 13:31. I blend at 0 s and again at 120 s, which matches the two minutes on the clock. With the default fade of 180 s, a station that merely faded out would still be in the blend with a third of its fade left. Seeing three entries, a QNH of 1010 and NEWW in the skipped list therefore proves that it leaves at once.

The flight across the grid gets a running clock as well. It blends every 10 s for k from 0 to 170, so k / 6 gives the minute past 13:00 and ends at 28. The reports are of 12:50 and go from 10 to 38 minutes old, well below any limit. The existing bounds on the largest step and on the weight sum must hold unchanged, which shows that updating the ages between blends does not disturb a blend in progress.

For that, the index in the flight test can no longer be const, and that is the only existing declaration that changes. No expected value moves, and no check is loosened or removed. The new checks rest on the documented limits and on positions whose behaviour the tests already establish, so I expect them to pass with the program as it stands. A failure would point to UpdateAges or to the blend's use of the states.

@@ -23,6 +23,8 @@
     places.AddStationList(list.data(), list.size());
     index.Build(reports.data(), reports.size(), places, kNow);
   }
+  // The same reports by a later clock: the file is not read again.
+  void AgeTo(const UtcClock& now) { index.UpdateAges(now); }
 };
 
 LiveWeather BlendOnce(const StationIndex& index, double lat, double lon, LiveSettings settings = {}) {
@@ -233,6 +235,16 @@
   EXPECT_TRUE(none.entries.empty());
   for (bool filled : none.tables.filled) EXPECT_FALSE(filled);
   EXPECT_EQ(Skipped(stale.index, none), (std::vector<std::string>{"NEAR"}));
+
+  // Usable when the file was read, stale seven hours later: the same.
+  Live aged("NEAR 45 7 0\n", "NEAR 081250Z 24010KT 9999 FEW010 10/05 Q1030\n");
+  EXPECT_TRUE(BlendOnce(aged.index, 45, 7).usable);
+  aged.AgeTo(ClockAt(2026, 12, 8, 20, 0));
+  const LiveWeather late = BlendOnce(aged.index, 45, 7);
+  EXPECT_FALSE(late.usable);
+  EXPECT_TRUE(late.entries.empty());
+  for (bool filled : late.tables.filled) EXPECT_FALSE(filled);
+  EXPECT_EQ(Skipped(aged.index, late), (std::vector<std::string>{"NEAR"}));
 }
 
 TEST(LiveBlend, APartlyReadReportGivesWhatWasRead) {
@@ -248,7 +260,48 @@
   EXPECT_EQ(Codes(w), (std::vector<std::string>{"STAA", "STBB"}));
   EXPECT_DOUBLE_EQ(w.blended.qnhHectopascals, 1020);  // B's alone
   EXPECT_GT(w.blended.temperature, 15);              // A's counts, and most
-}
+  // Three hours on both are old: still partly read, still used the same way.
+  Live later = live;
+  later.AgeTo(ClockAt(2026, 12, 8, 16, 0));
+  const LiveStation& old = later.index.Stations()[size_t(later.index.Find("STAA"))];
+  EXPECT_TRUE(old.partlyRead);
+  EXPECT_EQ(old.state, StationState::kOld);
+  const LiveWeather o = BlendOnce(later.index, 45, 7.05);
+  EXPECT_EQ(Codes(o), (std::vector<std::string>{"STAA", "STBB"}));
+  EXPECT_DOUBLE_EQ(o.blended.qnhHectopascals, 1020);
+}
+
+struct AgeCase {
+  const char* name;
+  int hour, minute;
+  StationState state;  // of STAA
+  std::vector<std::string> used, skipped;
+};
+
+class LiveBlendAge : public testing::TestWithParam<AgeCase> {};
+
+// Read at 13:00 with reports of 10:30 and 12:50, blended by a later clock.
+TEST_P(LiveBlendAge, StationsLeaveAsTheirReportsAge) {
+  const AgeCase& c = GetParam();
+  Live live("STAA 45 7 0\nSTBB 45 7.2 0\n",
+            "STAA 081030Z 24010KT 9999 Q1010\nSTBB 081250Z 24010KT 9999 Q1020\n");
+  live.AgeTo(ClockAt(2026, 12, 8, c.hour, c.minute));
+  EXPECT_EQ(live.index.Stations()[size_t(live.index.Find("STAA"))].state, c.state) << c.name;
+  const LiveWeather w = BlendOnce(live.index, 45, 7.08);
+  EXPECT_EQ(w.usable, !c.used.empty()) << c.name;
+  EXPECT_EQ(Codes(w), c.used) << c.name;
+  EXPECT_EQ(Skipped(live.index, w), c.skipped) << c.name;
+  if (c.used.size() == 1) EXPECT_DOUBLE_EQ(w.blended.qnhHectopascals, 1020) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LiveBlendAge,
+    testing::Values(AgeCase{"A 179 min", 13, 29, StationState::kUsable, {"STAA", "STBB"}, {}},
+                    AgeCase{"A 181 min", 13, 31, StationState::kOld, {"STAA", "STBB"}, {}},
+                    AgeCase{"A 359 min", 16, 29, StationState::kOld, {"STAA", "STBB"}, {}},
+                    AgeCase{"A 361 min", 16, 31, StationState::kStale, {"STBB"}, {"STAA"}},
+                    AgeCase{"B 359 min", 18, 49, StationState::kStale, {"STBB"}, {"STAA"}},
+                    AgeCase{"B 361 min", 18, 51, StationState::kStale, {}, {"STAA", "STBB"}}));
 
 TEST(LiveBlend, NothingComesOutOfNothing) {
   StationPlaces places;
@@ -354,6 +407,25 @@
   EXPECT_DOUBLE_EQ(w.blended.qnhHectopascals, 1010);
 }
 
+// The file is not read again: a report passes its six hours between two blends.
+TEST(LiveBlendFade, AStationGoneStaleByTheClockLeavesAtOnce) {
+  Live live("STAA 45 7 0\nSTBB 45 7.4 0\nSTCC 45.3 7.2 0\nNEWW 45.1 7.2 0\n",
+            "STAA 081250Z 24010KT 9999 Q1010\nSTBB 081250Z 24010KT 9999 Q1010\n"
+            "STCC 081250Z 24010KT 9999 Q1010\nNEWW 080730Z 24010KT 9999 Q1020\n");
+  LiveBlender blender;
+  LiveWeather w;
+  live.AgeTo(ClockAt(2026, 12, 8, 13, 29));
+  blender.Blend(live.index, 45.05, 7.2, 0, LiveSettings(), w);
+  EXPECT_EQ(w.entries.size(), 4u);
+  EXPECT_GT(w.blended.qnhHectopascals, 1010);
+  // Two minutes on, less than the fade of 180 s.
+  live.AgeTo(ClockAt(2026, 12, 8, 13, 31));
+  blender.Blend(live.index, 45.05, 7.2, 120, LiveSettings(), w);
+  EXPECT_EQ(w.entries.size(), 3u);
+  EXPECT_EQ(Skipped(live.index, w), (std::vector<std::string>{"NEWW"}));
+  EXPECT_DOUBLE_EQ(w.blended.qnhHectopascals, 1010);
+}
+
 TEST(LiveBlendFade, AStationLeftBehindFadesOutAndAllJoiningGiveWeatherAtOnce) {
   std::vector<GridStation> grid;
   const Live live = GridLive(&grid);
@@ -456,7 +528,7 @@
 // A flight across the grid, a blend every 10 s at 360 kt (1 nm a blend): the target never
 // jumps, and the stations fading out never crowd the blend.
 TEST(LiveBlendFade, AFlightAcrossTheGridNeverJumps) {
-  const Live live = GridLive();
+  Live live = GridLive();
   LiveBlender blender;
   LiveSettings settings;
   settings.stations = 8;
@@ -467,6 +539,7 @@
     // South-west to north-east corner, 1 nm a step.
     const double f = k / 170.0 * 4;
     const double lat = kGridLat + f * 0.5, lon = kGridLon + f * dLon;
+    live.AgeTo(ClockAt(2026, 12, 8, 13, k / 6));  // the clock runs on: 28 minutes in all
     blender.Blend(live.index, lat, lon, k * 10.0, settings, w);
     ASSERT_TRUE(w.usable) << k;
     EXPECT_LE(w.entries.size(), 16u) << k;
